When I look through a printer's job previews, the page for one job has no link to the previews of other jobs. To compare a job with the one before or after it, I have to go back to the list or change the number in the address, and the next number may have no preview. Please let a job's page lead back to the printer's preview list and on to the nearest newer and older jobs that have a preview, where they exist. This should also work when the requested job has no preview. The list page should stay as it is.

A job's page currently opens with a table that holds the one row `JobLine` writes, and then goes straight on to the check for the preview folder. Nothing in between points to another job. The information needed for such links already exists in `ShowPreviews`, but only in the branch that answers a request without a job number. That branch scans the preview directory, collects the job numbers of the printer into `jobs` and sorts them. The job page never sees that vector.

The cause is therefore mostly one of structure, as the scan is written inline where only the list can use it. I will move it into a function, `PreviewedJobs`, which takes the root directory and the printer number and returns the sorted numbers. The list branch calls it and keeps its order, its prefix test and its `jobs.empty()` check. Copying the loop into the job branch would be shorter to write, but then two places would have to agree on how folder names are read, including the dash in the prefix that keeps printer 1 from picking up a folder of printer 12.

The simplest way to offer neighbours would be to link to `nJob - 1` and `nJob + 1`. I reject that because job numbers with a preview need not be consecutive. The configuration keeps previews for a limited number of the newest jobs, 20 by default, and a job that has not finished probably has no folder yet. A link built by arithmetic could therefore lead to the text "This job has no preview." The links should come from the folders that exist.

A second function, `JobLinks`, writes the paragraph below the table. Because `jobs` runs from the highest number down, the first entry below `nJob` is the nearest older job. Walking the same vector backwards, the first entry above `nJob` is the nearest newer one. I compare numbers and do not search for `nJob` itself, because the requested job may be absent from the vector. Its page is still shown in that case, and this is when a way onward helps most.

Take folders "1-3", "1-10" and "1-7", so that `jobs` is 10, 7, 3. A request for printer 1 and job 7 today gives the row for job 7 and then its preview, with no links between them. With the new code, the paragraph reads "All jobs | Newer job 10 | Older job 3". A request for job 8, which has no folder, still says that there is no preview, but now offers job 10 as newer and job 7 as older.

At the ends of the range one link is left out: job 10 gets only "Older job 7", and job 3 gets only "Newer job 7". If the preview directory is missing, the error code passed to `directory_iterator` makes the loop empty, so the paragraph holds just the link to the list. There is one oddity in the folder names. A folder such as "1-old" passes the prefix test, and `atoi` turns the rest into 0. I leave the list's treatment of that alone, but the older link requires a number above 0, so it does not send anyone to a job 0.

The job page now reads the directory on each request, where before it only looked into its own folder. With a limited number of previews kept, that cost should be small, and it keeps the page in line with what the folders hold at that moment, as the file comment promises. That comment should also mention the new links. The values written into the links are integers and fixed labels, so no text from a job reaches them and nothing needs escaping.

A test should use a temporary preview directory with folders 3, 7 and 10 for printer 1, plus one "12-5". It should check the links for jobs 7, 8, 10 and 3, and that job 5 of printer 12 never turns up under printer 1. It should also pin the list page: the same rows in the order 10, 7, 3, and the same text when no folder matches.

@@ -4,7 +4,8 @@
  * printer, the job and the page file. Lists and job pages are written as HTML piece by piece, with
  * job names, messages and file text escaped on the way, while an image request returns the PNG
  * file's bytes. No state is kept between requests, so a page shows what the folders hold at that
- * moment.
+ * moment. A job's page also links to the printer's list and to the nearest newer and older job that
+ * has a preview folder.
  */
 #include "previews.h"
 
@@ -86,6 +87,40 @@
   papplClientHTMLPuts(pClient, "</td></tr>\n");
 }
 
+// The numbers of the printer's jobs that have a preview folder, the highest first.
+std::vector<int> PreviewedJobs(const std::filesystem::path& root, int nPrinter) {
+  std::vector<int> jobs;
+  // With the error code a missing preview directory yields an empty loop, and so an empty result,
+  // instead of an exception.
+  std::error_code error;
+  // The dash belongs to the prefix: without it printer 1 would also list "12-5", a job of
+  // printer 12.
+  const std::string sPrefix = std::to_string(nPrinter) + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    const std::string sName = entry.path().filename().string();
+    // rfind from position 0 is a starts-with test. For printer 1 the folder "1-57" gives job 57.
+    if (sName.rfind(sPrefix, 0) == 0) jobs.push_back(std::atoi(sName.c_str() + sPrefix.size()));
+  }
+  // Sorting through reverse iterators puts the highest job number first: 3, 10, 7 become 10, 7, 3.
+  std::sort(jobs.rbegin(), jobs.rend());
+  return jobs;
+}
+
+// Expects jobs as PreviewedJobs returns them. nJob itself may be missing there, so its neighbours
+// are found by comparing numbers.
+void JobLinks(pappl_client_t* pClient, int nPrinter, int nJob, const std::vector<int>& jobs) {
+  const auto link = [&](const char* pszLabel, int n) {
+    papplClientHTMLPrintf(pClient, " | <a href=\"/ztk-previews?printer=%d&amp;job=%d\">%s job %d</a>", nPrinter, n, pszLabel, n);
+  };
+  const auto newerIt = std::find_if(jobs.rbegin(), jobs.rend(), [nJob](int n) { return n > nJob; });
+  // A folder name without a number after the dash reads as 0, which is no job to link to.
+  const auto olderIt = std::find_if(jobs.begin(), jobs.end(), [nJob](int n) { return n > 0 && n < nJob; });
+  papplClientHTMLPrintf(pClient, "<p><a href=\"/ztk-previews?printer=%d\">All jobs</a>", nPrinter);
+  if (newerIt != jobs.rend()) link("Newer", *newerIt);
+  if (olderIt != jobs.end()) link("Older", *olderIt);
+  papplClientHTMLPuts(pClient, "</p>\n");
+}
+
 bool ShowPreviews(pappl_client_t* pClient, void* pData) {
   const AppConfig& config = *static_cast<const AppConfig*>(pData);
   const std::map<std::string, int> query = QueryNumbers(papplClientGetOptions(pClient));
@@ -103,21 +138,7 @@
   const auto jobIt = query.find("job");
   if (jobIt == query.end()) {
     papplClientHTMLPrinterHeader(pClient, pPrinter, "Job Previews", 0, nullptr, nullptr);
-    std::vector<int> jobs;
-    // With the error code a missing preview directory yields an empty loop and the "No finished
-    // job yet" text instead of an exception.
-    std::error_code error;
-    // The dash belongs to the prefix: without it printer 1 would also list "12-5", a job of
-    // printer 12.
-    const std::string sPrefix = std::to_string(nPrinter) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-      const std::string sName = entry.path().filename().string();
-      // rfind from position 0 is a starts-with test. For printer 1 the folder "1-57" gives job 57.
-      if (sName.rfind(sPrefix, 0) == 0) jobs.push_back(std::atoi(sName.c_str() + sPrefix.size()));
-    }
-    // Sorting through reverse iterators puts the highest job number first: 3, 10, 7 become 10, 7,
-    // 3.
-    std::sort(jobs.rbegin(), jobs.rend());
+    const std::vector<int> jobs = PreviewedJobs(root, nPrinter);
     papplClientHTMLPuts(pClient, "<div class=\"row\"><div class=\"col-12\"><p>What the printer received for each "
                                  "finished job: its pages and what the filter decided.</p>\n");
     if (jobs.empty()) {
@@ -140,6 +161,7 @@
   papplClientHTMLPuts(pClient, "<div class=\"row\"><div class=\"col-12\">\n<table class=\"list\"><tbody>\n");
   JobLine(pClient, pPrinter, nJob);
   papplClientHTMLPuts(pClient, "</tbody></table>\n");
+  JobLinks(pClient, nPrinter, nJob, PreviewedJobs(root, nPrinter));
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
     papplClientHTMLPuts(pClient, "<p>This job has no preview.</p>\n");
